The session wiring tests check what a single region-marker report does to recognition, but not what a run of reports adds up to. Nothing pins how many in-range samples take the phone into a recognition region or how many out-of-range samples take it out. The tests also do not cover an interrupted run, two markers reporting in the same frame, a report expiring with its frame, or a recognition reset while the phone is inside a region. Please cover these cases through the marker hook, keep the existing checks, and leave no region state behind for the next test.

The creation test calls ObjectVisibleControl::callback twice: first out of range, then in range, both for "north". It then reads nameNow and startDetect from the orchestrator. That shows the hook is connected, but startDetect only says that the next sample would be positive. The reports exist to move the phone into and out of a recognition region, and that outcome has no check here.

The contract itself is clear from DetectManager. It samples the reports, enters a region after ENTER_BOX_THRESHOLD + 1 consecutive positive samples and leaves it after kLeaveSamples consecutive negative ones. ENTER_BOX_THRESHOLD is 4 and kLeaveSamples is 5, so both transitions happen on the fifth sample, although the two constants are counted differently. An off-by-one error is easy to make there, so I want checks on both sides of each boundary.

The main design question is how to produce samples. One way is to let the app run and report every frame, relying on the routine that samples every kSamplePeriod, which is 0.3 seconds. Exact counts would then depend on the phase of that routine. Worse, frames run while the phone is inside a region would start the configuration download, which has nothing to do with this wiring. Sample() is public and takes exactly one sample, so I call it directly and run no frame in between.

Each sample still has to start from a report made through the hook, because the hook is what this fixture tests. The fixture therefore gets a small helper that lowers startDetect, reports through ObjectVisibleControl::callback and then samples. Lowering startDetect by hand stands in for the end of a frame. Without it, an out-of-range report that follows an in-range one would still be sampled as positive, because startDetect stays raised until a frame step completes.

Since the helper relies on that rule, the rule deserves its own test. After one in-range report, startDetect is true. After 0.1 seconds of frames it has to be false again, while nameNow still says "north". That time is shorter than one sampling period, so the orchestrator's own routine cannot collect the five positive samples needed for entry, and enterBox must still be false.

For entry, four in-range samples must leave enterBox false. One out-of-range sample then breaks the run, and four more in-range samples must still not be enough. An implementation that merely added up positive samples would have eight by then and would have entered. One further in-range sample gives five in a row, so enterBox becomes true, while enterBoxBake, which holds the value from just before the latest sample, is still false.

Leaving mirrors this. From inside, four out-of-range samples keep enterBox true, a single in-range sample restarts the count, and four more out-of-range samples still keep it true. The next out-of-range sample is the fifth in a row and clears enterBox, with enterBoxBake true at that moment. The region name must survive, because nameNow records the latest in-range report and not whether the phone is currently inside.

The order of reports within one frame is a separate gap. Today the creation test reports false and then true, so an implementation that simply stored the latest report would pass. With two markers, the one out of range may well report last. In the creation test I therefore follow the in-range "north" with an out-of-range "south": startDetect must stay true and nameNow must stay "north". Under the present lines that sequence never occurs.

I also carry the two-marker case through to entry. Five samples, each preceded by an in-range "north" and an out-of-range "south", have to enter the region. If "south" then reports in range, nameNow changes to "south" while enterBox stays true, since no negative sample has been taken. This is the situation of a phone walking from one region straight into the next.

The pause test shows that a reset keeps the region's name, but it makes only one report and takes no sample itself, so it does not establish that the phone is inside a region. The documented behaviour of resetALL is that it keeps the configuration address, the region record, the name and whether the phone is inside. I check these from inside a region, with SystemCleared lowered first so that its return to true proves that the reset ran. After the reset, five out-of-range samples must still take the phone out.

I considered adding that to the pause test, by entering the region before Background(). But Background() also runs a frame after the pause, and a frame inside a region may begin fetching the configuration and change the very state under test. Calling resetALL directly keeps the case exact, and the existing test continues to cover the connection between pausing and the reset.

Clean-up needs two adjustments. Some of the new cases end while the phone is inside a region, and the base tear-down may still run a frame. TearDown therefore clears enterBox first, but only when DetectManager::Active() says that a marker has reported, because Instance() would otherwise create an orchestrator just to clear it. The comment there says that the base tear-down goes first, so it has to be reworded to say that it goes before the clearing of the hooks.

ResetSeams currently lowers only DetectManager::m_active. The sample counters live in the orchestrator, so a test that counts samples should not start from an instance or a download table left by an earlier run. DetectManager::ResetStatics exists for exactly this: it restores m_active, the table and the instance handle together. Using it also means that this fixture does not have to list those fields separately.

I leave out some checks on purpose. I do not assert that leaving a region resets the recognisers, because I would first have to confirm whether that happens in the sample or in the following frame step. Nor do I assert the recogniser flags after a direct resetALL, since the pause may switch them off through a separate call. The existing checks keep their values and messages. The thresholds come from the class constants, so a deliberate retuning would not require rewriting the new cases.

@@ -1,6 +1,7 @@
 // The session manager hooks the content, recognition, occlusion and debug components in when it is created,
 // the session driver stops occlusion and resets recognition at pause, and the background renderer hands
-// the SLAM pose to an open panorama.
+// the SLAM pose to an open panorama. What the region markers report through their hook takes the phone
+// into and out of a recognition region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,12 @@
     AppSceneFixture::SetUp();
     ResetSeams();
   }
-  // The base tear-down goes first so that whatever it still writes to the hooks or flags is
-  // cleared too, and no callback of this run is left for the next test.
+  // The base tear-down goes before the clearing so that whatever it still writes to the hooks or
+  // flags is cleared too, and no callback of this run is left for the next test.
   void TearDown() override {
+    // A frame run inside a region asks for the recognition configuration, so a test that ends
+    // inside one is taken out of it first. Without a report there is no region to leave.
+    if (DetectManager::Active()) DetectManager::Instance()->enterBox = false;
     AppSceneFixture::TearDown();
     ResetSeams();
   }
@@ -60,7 +64,8 @@
     // by hand between tests.
     RgbOcclusionProvider::m_active = false;
     RgbOcclusionProvider::checkRgbOcclusionInRange = false;
-    DetectManager::m_active = false;
+    // The sample counts live in the orchestrator, so its handle is dropped along with the flag.
+    DetectManager::ResetStatics();
     ClickMethodControl::lastMethod.clear();
     ClickMethodControl::lastArgs.clear();
     PanoramaControl::isActive = false;
@@ -74,6 +79,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Takes `count` region samples, each of one report made through the marker hook. No frame runs in
+  // between, so the orchestrator's own sampling adds none and the count is exact.
+  static void SampleReports(int count, bool inRange, const char* region) {
+    DetectManager& detect = *DetectManager::Instance();
+    for (int i = 0; i < count; ++i) {
+      // Lowered as the end of a frame would do it; an earlier in-range report would otherwise make
+      // this sample positive as well.
+      detect.startDetect = false;
+      ObjectVisibleControl::callback(inRange, region);
+      detect.Sample();
+    }
   }
 };
 
@@ -99,6 +117,11 @@
   ObjectVisibleControl::callback(true, "north");
   EXPECT_EQ(DetectManager::Instance()->nameNow, "north") << "an in-range report names the region";
   EXPECT_TRUE(DetectManager::Instance()->startDetect) << "an in-range report makes the next sample positive";
+  // Several markers report in one frame, so one that is out of range must not undo the report of
+  // another that is in range.
+  ObjectVisibleControl::callback(false, "south");
+  EXPECT_TRUE(DetectManager::Instance()->startDetect) << "a later out-of-range report takes nothing back";
+  EXPECT_EQ(DetectManager::Instance()->nameNow, "north") << "the region in range keeps its name";
 
   // The clicked object is null here, so the method and its arguments alone must get through to
   // both the dispatcher and the log.
@@ -139,6 +162,67 @@
 TEST_F(SessionWiringTest, FrameRateLabelOnlyWithTheSwitch) {
   LoadApp(HostWith(""), "");
   EXPECT_EQ(Manager().gameObject().GetComponent<::FPSCounter>(), nullptr) << "showFps 0 adds no label";
+}
+
+TEST_F(SessionWiringTest, AnInRangeReportLastsUntilTheFrameIsComplete) {
+  StartApp(HostWith(""), "");
+  ObjectVisibleControl::callback(true, "north");
+  const DetectManager& detect = *DetectManager::Instance();
+  ASSERT_TRUE(detect.startDetect);
+  // Shorter than one sampling period, so the orchestrator's own sampling cannot enter the region.
+  RunFor(0.1);
+  EXPECT_FALSE(detect.startDetect) << "a report does not count for later frames";
+  EXPECT_EQ(detect.nameNow, "north") << "the name of the latest region in range stays";
+  EXPECT_FALSE(detect.enterBox) << "a single report does not enter a region";
+}
+
+TEST_F(SessionWiringTest, ARegionIsEnteredAfterConsecutiveInRangeSamples) {
+  LoadApp(HostWith(""), "");
+  const DetectManager& detect = *DetectManager::Instance();
+  SampleReports(DetectManager::ENTER_BOX_THRESHOLD, true, "north");
+  EXPECT_FALSE(detect.enterBox) << "as many samples as the threshold are not enough";
+  // One negative sample breaks the run. Were the positive ones merely added up, the next four would
+  // be more than enough.
+  SampleReports(1, false, "north");
+  SampleReports(DetectManager::ENTER_BOX_THRESHOLD, true, "north");
+  EXPECT_FALSE(detect.enterBox) << "an out-of-range sample starts the count again";
+  SampleReports(1, true, "north");
+  EXPECT_TRUE(detect.enterBox) << "one sample more than the threshold enters the region";
+  EXPECT_FALSE(detect.enterBoxBake) << "the phone was outside until this very sample";
+}
+
+TEST_F(SessionWiringTest, ARegionIsLeftAfterConsecutiveOutOfRangeSamples) {
+  LoadApp(HostWith(""), "");
+  const DetectManager& detect = *DetectManager::Instance();
+  SampleReports(DetectManager::ENTER_BOX_THRESHOLD + 1, true, "north");
+  ASSERT_TRUE(detect.enterBox);
+  SampleReports(DetectManager::kLeaveSamples - 1, false, "north");
+  EXPECT_TRUE(detect.enterBox) << "a short loss of range does not leave the region";
+  SampleReports(1, true, "north");
+  SampleReports(DetectManager::kLeaveSamples - 1, false, "north");
+  EXPECT_TRUE(detect.enterBox) << "an in-range sample starts the count again";
+  SampleReports(1, false, "north");
+  EXPECT_FALSE(detect.enterBox) << "enough out-of-range samples in a row leave the region";
+  EXPECT_TRUE(detect.enterBoxBake) << "the phone was inside until this very sample";
+  EXPECT_EQ(detect.nameNow, "north") << "leaving keeps the name of the latest region in range";
+}
+
+TEST_F(SessionWiringTest, OneMarkerInRangeIsEnoughToEnterARegion) {
+  LoadApp(HostWith(""), "");
+  DetectManager& detect = *DetectManager::Instance();
+  // The marker that is out of range reports last, where it would do the most harm.
+  for (int i = 0; i <= DetectManager::ENTER_BOX_THRESHOLD; ++i) {
+    detect.startDetect = false;
+    ObjectVisibleControl::callback(true, "north");
+    ObjectVisibleControl::callback(false, "south");
+    detect.Sample();
+  }
+  EXPECT_TRUE(detect.enterBox) << "the far marker does not spoil the samples of the near one";
+  EXPECT_EQ(detect.nameNow, "north");
+  // Walking straight on into the next region gives no negative sample in between.
+  SampleReports(1, true, "south");
+  EXPECT_TRUE(detect.enterBox) << "the phone stays inside when another region takes over";
+  EXPECT_EQ(detect.nameNow, "south") << "the latest region in range gives the name";
 }
 
 // The first row meets every condition and each later row changes one input. Being configured
@@ -199,6 +283,27 @@
   Foreground();
 }
 
+// The reset is called directly, since a frame run inside the region would go on to fetch the
+// recognition configuration and change what is checked here.
+TEST_F(SessionWiringTest, AResetInsideARegionKeepsThePhoneInside) {
+  StartApp(HostWith(""), "");
+  RunFor(0.5);
+  DetectManager& detect = *DetectManager::Instance();
+  SampleReports(DetectManager::ENTER_BOX_THRESHOLD + 1, true, "north");
+  ASSERT_TRUE(detect.enterBox);
+  detect.configURL = "wiring.json";
+  detect.regionInfoNow.name = "north";
+  detect.SystemCleared = false;
+  detect.resetALL();
+  EXPECT_TRUE(detect.SystemCleared) << "recognition is in its reset state";
+  EXPECT_TRUE(detect.enterBox) << "the reset does not move the phone out of the region";
+  EXPECT_EQ(detect.nameNow, "north");
+  EXPECT_EQ(detect.configURL, "wiring.json") << "the reset keeps the configuration's address";
+  EXPECT_EQ(detect.regionInfoNow.name, "north") << "the reset keeps the region's record";
+  SampleReports(DetectManager::kLeaveSamples, false, "north");
+  EXPECT_FALSE(detect.enterBox) << "the region can still be left after a reset";
+}
+
 TEST_F(SessionWiringTest, OpenPanoramaFollowsTheSlamPose) {
   StartApp(HostWith(""), R"({"engine": {
     "trajectory": [{"t": 0, "position": [351200, 3456780, 5.5], "yawDeg": 0},
